The focus tests measure the field's region against a captured display that sits at the origin of the desktop. A region computed without regard to the display's own position would therefore pass unnoticed, although on a second monitor it would point the phone at the wrong spot. Please cover a captured display placed elsewhere, including a field that straddles its left edge and one that lies wholly on the neighbouring display. Please also cover fields cut off at the left, top and bottom edges, a field larger than the display, and the exact region of a password field.

The only display these tests define near the top is kDisplay, whose bounds are {0, 0, 1000, 800}. With an origin of 0, 0, subtracting the display's position from the field's position changes nothing. The comment above it explains the conversion as plain division, 100 / 1000 for x and 80 / 800 for y, and that is correct only for a display at the origin.

This matters because FocusedElement::extents gives its rectangle in the global display space, and snapshot promises a focusRegion measured against the captured display's bounds. On a desktop with two monitors, one of them has a non-zero origin. A version of snapshot that divided by the width and height but forgot the origin would give the same answers as a correct one for kDisplay. I expect the present implementation to subtract the origin, since the header describes the region that way, but a test should hold it to that.

A concrete field shows the difference. Take a second display with bounds {1000, 200, 1000, 800} and a field at {1100, 280, 200, 40}. The correct region is x (1100 - 1000) / 1000 = 0.1, y (280 - 200) / 800 = 0.1, width 0.2 and height 0.05. Without the subtraction, x would be 1100 / 1000 = 1.1 and y would be 280 / 800 = 0.35. With the same field placed at {100, 80, 200, 40} on kDisplay, both calculations give 0.1 and 0.1, so the mistake stays hidden.

I add a named constant, kSecondDisplay, beside kDisplay instead of moving kDisplay away from the origin. Moving kDisplay would force new extents on existing cases and make their arithmetic harder to follow, while a second constant leaves them alone. Giving it the same size as kDisplay means that only the origin differs, so a failure points straight at the offset. The y origin of 200 differs from the x origin of 1000, so swapping the two axes would also show. The comment on kDisplay has to speak of the captured display in general, because it would otherwise claim that all regions are fractions of kDisplay.

The test for the second display needs two more fields, because clipping must also use the right origin. A field at {900, 280, 200, 40} starts on kDisplay and ends 100 inside the second display, so its visible part begins at x 0.0 and is 0.1 wide. A field at {100, 280, 200, 40} lies wholly on kDisplay, so focusRegion must be absent when the second display is captured. Its y range overlaps both displays, which leaves the horizontal position as the only reason for the omission.

The existing clipping case cuts a field at the right edge, where x stays at 0.9 and only the width shrinks. The left and top edges are different, since clipping there must move the start as well as reduce the size. For {-50, -20, 200, 40} on kDisplay, the region should be x 0.0, y 0.0, width 150 / 1000 = 0.15 and height 20 / 800 = 0.025. If only the end were clipped, x would come out as -0.05. I also check the bottom edge with {100, 780, 200, 40}, which leaves y 0.975 and height 0.025, and a field that extends past all four edges, which should give exactly the full display.

The password test checks that focusRegion is present but not what it holds. Its value should be the ordinary one, because the element's position reveals nothing about its text. I keep the contains check and compare the value after the textReads check. The message is const, so I read the key with at, which throws if the key is missing and so fails the test instead of causing undefined behaviour. Placing it last means that such an exception cannot skip the check that the text is never requested.

All the comparisons are exact JSON equality on doubles, as in the existing cases, so I choose coordinates whose differences are whole numbers. A single division then gives the double nearest to the decimal, which is also what the literal gives. I leave out fields that merely touch an edge, since the header does not say how a zero-width overlap is treated. No production code needs to change.

@@ -20,9 +20,14 @@
 
 using nlohmann::json;
 
-// Given as x, y, width and height. Regions are reported as fractions of this display, so x 100
-// becomes 100 / 1000 = 0.1 and y 80 becomes 80 / 800 = 0.1.
+// Given as x, y, width and height. Regions are reported as fractions of the captured display, so
+// on this one x 100 becomes 100 / 1000 = 0.1 and y 80 becomes 80 / 800 = 0.1.
 const DisplayBounds kDisplay{0, 0, 1000, 800};
+
+// The same size, but to the right of kDisplay and 200 lower. Extents are given in the space that
+// both displays share, so the origin has to come off before the division: x 1100 becomes
+// (1100 - 1000) / 1000 = 0.1 and y 280 becomes (280 - 200) / 800 = 0.1.
+const DisplayBounds kSecondDisplay{1000, 200, 1000, 800};
 
 struct LineCase {
   const char* what;
@@ -174,6 +179,22 @@
                   {"focusRegion", {{"x", 0.1}, {"y", 0.1}, {"width", 0.2}, {"height", 0.05}}}}));
 }
 
+TEST(FocusSnapshotTest, RegionCountsFromTheOriginOfTheCapturedDisplay) {
+  FakeFocusedElement element;
+  element.extents_ = DisplayBounds{1100, 280, 200, 40};
+  EXPECT_EQ(FocusContext::snapshot(&element, std::nullopt, kSecondDisplay)["focusRegion"],
+            (json{{"x", 0.1}, {"y", 0.1}, {"width", 0.2}, {"height", 0.05}}));
+  // This field spans x 900 to 1100 and so lies on both displays. Only the part from x 1000 on
+  // counts, which is 100 / 1000 = 0.1 wide.
+  element.extents_ = DisplayBounds{900, 280, 200, 40};
+  EXPECT_EQ(FocusContext::snapshot(&element, std::nullopt, kSecondDisplay)["focusRegion"],
+            (json{{"x", 0.0}, {"y", 0.1}, {"width", 0.1}, {"height", 0.05}}));
+  // This field is wholly on kDisplay, which is not the one captured here.
+  element.extents_ = DisplayBounds{100, 280, 200, 40};
+  EXPECT_FALSE(
+      FocusContext::snapshot(&element, std::nullopt, kSecondDisplay).contains("focusRegion"));
+}
+
 TEST(FocusSnapshotTest, APasswordFieldNeverReportsItsTextOrFont) {
   FakeFocusedElement element;
   element.secure_ = true;
@@ -193,6 +214,10 @@
   // Leaving the text out of the message is not enough: a secure field's text must not even be
   // requested from the element.
   EXPECT_TRUE(element.textReads.empty());
+  // The position gives nothing of the text away, so the region is the ordinary one. at throws when
+  // the key is missing, which is why this check comes last.
+  EXPECT_EQ(message.at("focusRegion"),
+            (json{{"x", 0.1}, {"y", 0.1}, {"width", 0.2}, {"height", 0.05}}));
 }
 
 TEST(FocusSnapshotTest, RegionOnlyForTheVisiblePartOnTheCapturedDisplay) {
@@ -202,6 +227,19 @@
   element.extents_ = DisplayBounds{900, 100, 200, 40};
   EXPECT_EQ(FocusContext::snapshot(&element, std::nullopt, kDisplay)["focusRegion"],
             (json{{"x", 0.9}, {"y", 0.125}, {"width", 0.1}, {"height", 0.05}}));
+  // Clipping at the left and top moves the start to the origin as well: 150 / 1000 = 0.15 of the
+  // width and 20 / 800 = 0.025 of the height remain.
+  element.extents_ = DisplayBounds{-50, -20, 200, 40};
+  EXPECT_EQ(FocusContext::snapshot(&element, std::nullopt, kDisplay)["focusRegion"],
+            (json{{"x", 0.0}, {"y", 0.0}, {"width", 0.15}, {"height", 0.025}}));
+  // The bottom edge, at 800, cuts this field in half.
+  element.extents_ = DisplayBounds{100, 780, 200, 40};
+  EXPECT_EQ(FocusContext::snapshot(&element, std::nullopt, kDisplay)["focusRegion"],
+            (json{{"x", 0.1}, {"y", 0.975}, {"width", 0.2}, {"height", 0.025}}));
+  // A field that extends past all four edges covers exactly the display.
+  element.extents_ = DisplayBounds{-100, -100, 1200, 1000};
+  EXPECT_EQ(FocusContext::snapshot(&element, std::nullopt, kDisplay)["focusRegion"],
+            (json{{"x", 0.0}, {"y", 0.0}, {"width", 1.0}, {"height", 1.0}}));
   // This field begins beyond the right edge, so no visible part is left and the key is omitted
   // rather than sent with zero width.
   element.extents_ = DisplayBounds{1100, 100, 200, 40};
